The surface loading tests do not check what a colour key does to the loaded pixels. Cover it for a load from memory and for a same-size copy from system memory into a default-pool surface, so that a key that is silently ignored fails a test.

Both loaders take a colorKey argument as their last parameter. Their contract says that 0 means no key and that source pixels of the given ARGB colour become transparent black. The readback into check passes 0, and so does the null-destination call after it, so neither would notice a loader that dropped the key. The argument deserves a check of its own, because a lost key still returns S_OK and leaves plausible pixels behind.

The surface-to-surface loader has the more interesting path. A same-size copy from system memory to the default pool goes through UpdateSurface, but only when there is no box filter, colour key or palette change. UpdateSurface copies pixels as they are, so a key that failed to rule out this shortcut would vanish. I therefore reuse again, readBack and check and load readBack into again with FILTER_POINT and half[0] as the key. Reading again back through check without a key should then give 0 first, followed by half[1], half[2] and half[3]. If the key were ignored, the readback would equal half again, as the existing comparison expects for the copy without a key. This relies on the four values in half being distinct, which probably holds because they are means of different source blocks.

The load from memory gets a separate small test on a managed surface, which can be locked and read directly. Its source is 0xFF00FF00, 0xFFFF0000, 0xFF00FE00, 0xFF00FF00 and its key is 0xFF00FF00. The expected result is 0, 0xFFFF0000, 0xFF00FE00, 0. With a key of 0 the same source would arrive unchanged. The third pixel differs from the key by one step of green, so it pins down that the match is exact and not approximate.

I keep both cases at equal source and destination sizes, with FILTER_NONE or FILTER_POINT, so that no blending mixes keyed pixels with their neighbours. I leave out a pixel that differs from the key in alpha only, since the contract speaks just of pixels of that colour. The loaders themselves need no change.

@@ -168,6 +168,20 @@
     big->UnlockRect();
 }
 
+TEST(SurfaceLoading, ColorKeyBecomesTransparentBlack) {
+    Fixture f;
+    ASSERT_TRUE(f.device);
+    auto surface = f.Level(2, 2, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    ASSERT_TRUE(surface);
+    // Two pixels equal the key. 0xFF00FE00 is one step of green away from it and must stay.
+    const DWORD source[4] = {0xFF00FF00u, 0xFFFF0000u, 0xFF00FE00u, 0xFF00FF00u};
+    const RECT whole{0, 0, 2, 2};
+    ASSERT_EQ(LoadSurfaceFromMemory(surface.Get(), nullptr, nullptr, source, D3DFMT_A8R8G8B8, 8, nullptr, &whole,
+                                    FILTER_NONE, 0xFF00FF00u),
+              S_OK);
+    EXPECT_EQ(ReadArgb(surface.Get()), (std::vector<DWORD>{0, 0xFFFF0000u, 0xFF00FE00u, 0}));
+}
+
 TEST(SurfaceLoading, DefaultPoolGoesThroughASystemMemoryCopy) {
     Fixture f;
     ASSERT_TRUE(f.device);
@@ -210,6 +224,12 @@
     auto check = f.Level(2, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
     ASSERT_EQ(LoadSurfaceFromSurface(check.Get(), nullptr, nullptr, again.Get(), nullptr, nullptr, FILTER_NONE, 0), S_OK);
     EXPECT_EQ(ReadArgb(check.Get()), half);
+    // With a colour key the plain device copy would be wrong: the first pixel must be cleared.
+    ASSERT_EQ(LoadSurfaceFromSurface(again.Get(), nullptr, nullptr, readBack.Get(), nullptr, nullptr, FILTER_POINT,
+                                     half[0]),
+              S_OK);
+    ASSERT_EQ(LoadSurfaceFromSurface(check.Get(), nullptr, nullptr, again.Get(), nullptr, nullptr, FILTER_NONE, 0), S_OK);
+    EXPECT_EQ(ReadArgb(check.Get()), (std::vector<DWORD>{0, half[1], half[2], half[3]}));
     // A null destination is refused.
     EXPECT_EQ(LoadSurfaceFromSurface(nullptr, nullptr, nullptr, again.Get(), nullptr, nullptr, FILTER_NONE, 0),
               D3DERR_INVALIDCALL);
